The hit geometry tests leave part of what readers of a ray hit depend on unchecked. Nothing calls GetPointOnRay, InterpolateTextureCoordinates or SolveLinearSystem2x2 directly. The triangle normal is checked for one winding only, and a hit from behind is checked only with relief on. A mix-up of barycentric weights, a NaN texture coordinate reaching the result, or a changed singularity limit could therefore go unnoticed. Please add cases for those three functions, for the opposite winding and for a back-side hit with bump mapping off. Keep every present check as it is.

The present checks concentrate on the shading normal and the ray differentials. Three functions of the same header have no direct check: GetPointOnRay, InterpolateTextureCoordinates and SolveLinearSystem2x2. Their contracts are precise enough to test. The header says which weight belongs to which vertex, that a vertex u or v that is not a number counts as 0, and that the solver returns false with its outputs untouched when the determinant is too small.

Two checks that do exist are one-sided. CalculateTriangleNormal is called with A, C, B and must give (0, 0, -1), under a comment saying that the winding sets the side. A function that always returned (0, 0, -1) would also satisfy that. Calling it with A, B, C as well and expecting (0, 0, 1) makes the comment something the test proves.

The case table has a similar gap. Its only row with the ray `up` also has bump mapping on and a relief depth of 1, so turning the normal round is only tested together with the relief tilt. If the turn happened only inside the relief branch, every present row would still pass. A row with `up` and bump mapping off must give (0, 0, -1), because the header says the normal is turned round when the ray met the back of the triangle. The loop needs no change for it.

For texture coordinates I want corners whose values cannot stand in for one another, and a different weight on each vertex. I give the vertices u values of 1, 4 and 16 and v values of 2, 8 and 32, with weightB 0.25, weightC 0.125 and hitWeight 0.625. The expected result is u = 0.625 + 1 + 2 = 3.625 and v = 7.25. If weightB and weightC were swapped, u would come out as 5.125 and the check would fail. Reusing A, B and C would be weaker here: A has u and v of 0, so the weight of vertex 0 would have no influence at all.

The NaN rows each break a different vertex. With both coordinates of vertex 0 missing, the result must be (3, 6). With only u missing on vertex 1 it must be (2.625, 7.25), and with only v missing on vertex 2 it must be (3.625, 3.25). The last two also pin down that the healthy coordinate of the same vertex still counts. The comparison is written as a difference below 1e-9, which is false for NaN, so a NaN that leaks through fails the check and cannot slip past it.

SolveLinearSystem2x2 needs both outcomes. The matrix {2, 1, 1, 3} with right side {5, 10} must give 1 and 3. The matrix {0, 1, 1, 0} has determinant -1, and with {2, 3} it must give 3 and 2, which shows that the limit applies to the absolute value. For {1, 2, 2, 4} the determinant is 0, so the call must return false. I set both outputs to -9 before each call and expect -9 after a refusal, because callers may rely on the values they put there beforehand.

The limit itself is 1e-5, compared as a 32-bit float. I avoid testing exactly at 1e-5, where rounding to float would decide the answer, and use powers of two on either side. A determinant of 1/65536 is about 1.53e-5 and must still be solved, while 1/131072 is about 7.6e-6 and must be refused. Both are exact in float and in double, so the expected solution of 1 and 2 does not depend on the precision used for the division.

GetPointOnRay is simple, but a sign error in it would move a hit. From origin (1, 2, 3) along (0, 0.5, -1), a distance of 4 gives (1, 4, -1) and a distance of -2 gives (1, 1, 5). The negative distance pins the formula as plain origin + direction * t, without clamping.

Two of the new tests compare a pair of doubles, so I add a small ExpectPair next to ExpectVector with the same 1e-9 tolerance and the same habit of printing the actual values. Padding the pairs with a zero to fit ExpectVector would work, but it would read as if a third coordinate mattered. The table-driven tests use SCOPED_TRACE with a case name, as the existing table does, so a failure says which row broke. No engine is needed for the new tests, since these functions are free of state.

@@ -18,6 +18,11 @@
       << v.x << " " << v.y << " " << v.z;
 }
 
+void ExpectPair(double first, double second, double expectedFirst, double expectedSecond) {
+  EXPECT_TRUE(std::abs(first - expectedFirst) < 1e-9 && std::abs(second - expectedSecond) < 1e-9)
+      << first << " " << second;
+}
+
 // The triangle (0,0,0), (2,0,0), (0,2,0) in the plane z = 0, mapped with
 // u = x / 2 and v = y / 2.
 const SCENE_VERTEX A = Corner(0, 0, 0, 0, 0), B = Corner(2, 0, 0, 1, 0), C = Corner(0, 2, 0, 0, 1);
@@ -26,6 +31,7 @@
 
 TEST(HitGeometry, IntersectionNormalWithReliefAndSides) {
   ExpectVector(CalculateTriangleNormal(A, C, B), 0, 0, -1);  // the winding sets the side
+  ExpectVector(CalculateTriangleNormal(A, B, C), 0, 0, 1);
   RT_RENDER_ENGINE engine;
   ShadingTestAccess access(&engine);
   // A texel (bytes blue, green, red) tilted to (1, -1, 1).
@@ -46,6 +52,7 @@
   } cases[] = {
       {"bump mapping off", A, down, false, 1, tilted, {0, 0, 1}},
       {"no relief depth", A, down, true, 0, tilted, {0, 0, 1}},
+      {"bump mapping off, from behind", A, up, false, 1, tilted, {0, 0, -1}},
       {"tilted", A, down, true, 1, tilted, {k, k, k / 11}},
       {"from behind, turned round, relief included", A, up, true, 1, tilted, {-k, -k, -k / 11}},
       {"no tangents: the vertex normals still shade", NoTangent, down, true, 1, tilted, {0, 0, 1}},
@@ -56,6 +63,32 @@
     engine.CalculateIntersectionNormal(c.a, B, C, 0.25, 0.25, 0.5, c.ray, {0, 0, 1}, c.bump, c.depth, c.map,
                                        0.5, 0.5, 0, 0, 0, 0, n);
     ExpectVector(n, c.expected.x, c.expected.y, c.expected.z);
+  }
+}
+
+TEST(HitGeometry, PointOnARay) {
+  const SCENE_VERTEX_XYZ_64 origin = {1, 2, 3}, direction = {0, 0.5, -1};
+  ExpectVector(GetPointOnRay(origin, direction, 4), 1, 4, -1);
+  ExpectVector(GetPointOnRay(origin, direction, -2), 1, 1, 5);
+}
+
+TEST(HitGeometry, TextureCoordinatesFollowTheWeights) {
+  const SCENE_VERTEX P = Corner(0, 0, 0, 1, 2), Q = Corner(2, 0, 0, 4, 8), R = Corner(0, 2, 0, 16, 32);
+  const struct {
+    const char* name;
+    SCENE_VERTEX v0, v1, v2;
+    double u, v;
+  } cases[] = {
+      {"all numbers", P, Q, R, 3.625, 7.25},
+      {"vertex 0 without u and v", Corner(0, 0, 0, NaN, NaN), Q, R, 3, 6},
+      {"vertex 1 without u", P, Corner(2, 0, 0, NaN, 8), R, 2.625, 7.25},
+      {"vertex 2 without v", P, Q, Corner(0, 2, 0, 16, NaN), 3.625, 3.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double u = -9, v = -9;
+    InterpolateTextureCoordinates(c.v0, c.v1, c.v2, 0.25, 0.125, 0.625, u, v);
+    ExpectPair(u, v, c.u, c.v);
   }
 }
 
@@ -75,3 +108,25 @@
     EXPECT_TRUE(std::abs(dudx - step) < 1e-9 && dvdx == 0 && dudy == 0 && std::abs(dvdy - step) < 1e-9);
   }
 }
+
+TEST(HitGeometry, LinearSystemIsSolvedUnlessNearlySingular) {
+  // The limit of |det| is 1e-5; 1 / 65536 lies above it, 1 / 131072 below.
+  const struct {
+    const char* name;
+    double matrix[4], rightSide[2];
+    bool solved;
+    double x0, x1;
+  } cases[] = {
+      {"ordinary", {2, 1, 1, 3}, {5, 10}, true, 1, 3},
+      {"negative determinant", {0, 1, 1, 0}, {2, 3}, true, 3, 2},
+      {"just above the limit", {1, 0, 0, 1.0 / 65536}, {1, 2.0 / 65536}, true, 1, 2},
+      {"just below the limit: untouched", {1, 0, 0, 1.0 / 131072}, {1, 2.0 / 131072}, false, -9, -9},
+      {"parallel rows: untouched", {1, 2, 2, 4}, {3, 6}, false, -9, -9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double x0 = -9, x1 = -9;
+    EXPECT_EQ(SolveLinearSystem2x2(c.matrix, c.rightSide, x0, x1), c.solved);
+    ExpectPair(x0, x1, c.x0, c.x1);
+  }
+}
